The tests for building a web export in parts cover very little. They use one book of two records, cut once between them, with one-digit record numbers and names in file order. The parallel export relies on parts joining into exactly the pages that `buildPages` gives, so please hold each book in these page tests to that, whether it is built record by record or in parts. Cover longer books, different cuts, and the sizes that `measure` reports. Also show that a record which has grown since it was measured cannot damage the neighbouring part.

The only check of `PageBuilder` in parts sits at the end of the byte-for-byte test. It measures record 1 and record 2 separately, writes room 1 before room 0, expects both rooms to be full and compares `finish` with the pages from `buildPages`. That is a sound check, but it covers a single shape: two records, two parts of one record each, and the numbers 1 and 2. It is also written out by hand with a literal offset of 440, so repeating it for another book means copying a dozen lines.

Parts can go wrong in ways this shape does not reach. A part that holds several records has to step through them and number each one correctly. A part that starts at record 10 has to allow for a second digit. If `measure` and `writeInto` disagreed by one byte in such a case, the export would either raise `PartChanged` or leave a gap inside a page, and the two-record book would still pass.

The other books in these tests never go through parts. The empty book, the book listed by last name and the book full of markup are each given to `buildPages` and nothing else. Yet the last two are where sizes are easiest to get wrong. Listing by last name adds a comma to every option, and escaping turns a single `<` into the four bytes of `&lt;`. A measurement that counted the raw field would be wrong for exactly these books.

There is also the path through `addName` and `addRecord`, which the header offers as the way to build the texts one record at a time. The parts block does not use it. I do not know whether `buildPages` goes through it internally, although it probably does something close to it. Driving it directly costs a few lines and leaves no doubt.

I therefore want the comparison to be a helper and not a block inside one test. `expectEveryBuildGives` takes the expected pages, the book, its record count and its settings. It builds the book once record by record, then once for every run length from 1 up to the whole book, and compares the full array of pages each time. Every test that already has its pages can then add the comparison with one call.

The helper underneath, `builtInParts`, takes a list of runs, each with its first and last record. It measures all of them, makes the rooms and writes the runs from last to first. The reversed order keeps the property that the present block demonstrates, namely that the order of writing does not matter. After each write it expects the room to be full and names the run if it is not, because a bare mismatch between two whole pages says little about where the fault is.

For the two-record book, run length 1 gives runs 1 to 1 and 2 to 2, with the second written first. That is precisely today's check, so nothing is lost when the hand-written block goes. Run length 2 adds the case of one part holding the whole book, which the present lines do not try. The offset of each record comes from `PhoneRecord::kLength`, which is 440, so the literal disappears as well.

An empty book needs a little thought. With a count of 0 the loop over run lengths does not execute, so only the record-by-record build is compared, and that build consists of `beginRecords` followed by `finish`. I prefer that to calling `makeRoom` with no parts, because the header does not say what an empty list should give and I do not want a test to invent a promise.

The longer book has twelve records whose first names are 1 to 12 letters long. No two options in the contents list then have the same length, so a run written at the wrong place or under the wrong number cannot match by accident. Twelve is also enough to pass from 9 to 10. Besides the even runs, I cut this book in two at each of its eleven possible places. A cut after record 9 gives a second part that starts at a two-digit number, while a cut after record 8 puts the change of width inside a part.

Comparing builds with each other has one weakness: they could all be wrong together. For the small book the literal pages already guard against that. For the long one I add a few direct checks: twelve options, the exact option for record 12, and that record's heading, which reads `<p><a name = 12> 12</a><br>`.

Sizes deserve their own test, because a wrong size is clearer as a number than as a page that differs. For a record with the names First and Last under number 1, the contents line is `<option value ='Records.htm#1'>First Last</option>` plus CR LF, which is 52 bytes, and `measure` must report 52 in `names`. Measured as number 9 the same record keeps that length. As number 10 its option grows by one byte and its records block by two, since the heading shows the number twice. Listed by last name, the option reads `Last, First`, which makes 53 bytes, and the records block does not change. Two records measured together must equal the sum of the two measured apart.

The `PartChanged` check has a gap of its own. Today it makes a single room, writes a record that does not fit, and expects the throw and `records` not past `recordsEnd`. It does not look at `names` after the throw, and there is no neighbour whose bytes could be damaged. The header promises that nothing is written past the room, and the real harm of breaking that promise would be to a part that another thread has already finished.

The new test makes two rooms, fills the second, keeps a copy of its bytes and then writes a grown record into the first. Three records are tried in turn. The first gains only a phone number, so its option still fits while its block does not. The second has a longer first name, so both lines grow. The third has shorter names but many more filled fields, which is the same situation as in the present check. Each must raise `PartChanged`, keep both write positions within their ends and leave the second room as it was. I leave out records that shrink, because the header does not make clear whether `writeInto` raises for them or leaves the room partly empty.

All of this goes through calls that the header already declares, so the program itself does not need to change. The opening comment describes what the helpers hold, and it has to mention the two further ways of building a book. `std::min`, `std::array` and `std::vector` are now used directly, so I include their headers instead of relying on others to bring them in.

@@ -3,15 +3,18 @@
  * `PageSettings` into the pages indexed by page kind. Pages are encoded in the code page with
  * values, labels and the folder escaped. `PageBuilder` yields the same pages in parts: each run of
  * records is measured, rooms are made, then the records are written into the rooms in any order
- * and `finish` joins them. The helpers hold the shared head, the foot and a cut after the records
- * heading.
+ * and `finish` joins them. The helpers hold the shared head, the foot, a cut after the records
+ * heading, and the other ways to build a book: one record at a time and in parts.
  */
 #include "builders/web_pages.h"
 #include "data/module_phonebook.h"
 #include "records.h"
 
 #include <QUrl>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace pb;
 using namespace pb::web;
@@ -54,6 +57,55 @@
 // Everything after the last record; for an empty book, it is all that follows the heading.
 const QByteArray kFoot = "\r\n<br><br><br><br><br><br><br><br><br><br><br><br><br><br><br><hr>\r\n\r\n\r\n"
                          "</body>\r\n</html>";
+
+using Pages = std::array<QByteArray, PageCount>;
+
+// One part of a book: records `first` to `last`, both 1-based.
+struct Run {
+    int first;
+    int last;
+};
+
+// Where record `i` (1-based) begins in the book's bytes.
+const char* recordIn(const QByteArray& book, int i) {
+    return book.constData() + (i - 1) * PhoneRecord::kLength;
+}
+
+// The pages of a book built from `runs`, which cover it in order. All are measured first, then
+// written from the last to the first, and each must fill its room exactly.
+Pages builtInParts(const QByteArray& book, const std::vector<Run>& runs, const PageSettings& s) {
+    PageBuilder builder(s, runs.back().last);
+    std::vector<PartSize> sizes;
+    for (const Run& run : runs)
+        sizes.push_back(builder.measure(recordIn(book, run.first), run.first, run.last));
+    builder.beginRecords(s.appletType);
+    std::vector<PageBuilder::Room> rooms = builder.makeRoom(sizes);
+    for (std::size_t k = runs.size(); k-- > 0;) {
+        builder.writeInto(rooms[k], recordIn(book, runs[k].first), runs[k].first, runs[k].last);
+        EXPECT_TRUE(rooms[k].full()) << "records " << runs[k].first << " to " << runs[k].last;
+    }
+    return builder.finish();
+}
+
+// Builds the book one record at a time, then in runs of every length up to the whole book, and
+// expects `pages` each time. An empty book has no runs.
+void expectEveryBuildGives(const Pages& pages, const QByteArray& book, int count, const PageSettings& s) {
+    PageBuilder single(s, count);
+    for (int i = 1; i <= count; ++i)
+        single.addName(i, recordIn(book, i));
+    single.beginRecords(s.appletType);
+    for (int i = 1; i <= count; ++i)
+        single.addRecord(i, recordIn(book, i));
+    EXPECT_EQ(single.finish(), pages);
+
+    for (int length = 1; length <= count; ++length) {
+        SCOPED_TRACE(testing::Message() << "runs of " << length);
+        std::vector<Run> runs;
+        for (int first = 1; first <= count; first += length)
+            runs.push_back({first, std::min(first + length - 1, count)});
+        EXPECT_EQ(builtInParts(book, runs, s), pages);
+    }
+}
 
 } // namespace
 
@@ -67,7 +119,8 @@
     PageSettings s = settings();
     s.labels[2] = QString::fromLatin1("T\xe9l\xe9phone");
     s.labels[6] = QStringLiteral("Notes \u03a9"); // not in the code page
-    const auto pages = buildPages(bookBytes(recs), 2, s);
+    const QByteArray book = bookBytes(recs);
+    const auto pages = buildPages(book, 2, s);
 
     EXPECT_EQ(pages[Title],
               lines({"<html>", kStyle,
@@ -150,28 +203,53 @@
                                  "a:visited {color: #999966;}\r\n"
                                  "a:hover {color: red; font-size: large;}\r\n");
 
-    // Built in parts, each measured and then written into its own room, the pages are the same.
+    // Built one record at a time or in parts, the pages are the same.
+    expectEveryBuildGives(pages, book, 2, s);
+}
+
+TEST(WebPages, ABookCutAnywhereGivesTheSamePages) {
+    // First names of 1 to 12 letters: no two options have the same length, and the record numbers
+    // grow to two digits on the way.
+    std::vector<Rec> recs;
+    for (int i = 1; i <= 12; ++i)
+        recs.push_back({QString(i, QLatin1Char('n')), "Last"});
     const QByteArray book = bookBytes(recs);
-    // Record 2's bytes begin 440 bytes into the book. Writing room 1 before room 0 shows that
-    // order does not matter, and `finish` must equal `buildPages` exactly.
-    PageBuilder parted(s, 2);
-    const std::vector<PartSize> sizes = {parted.measure(book.constData(), 1, 1),
-                                         parted.measure(book.constData() + 440, 2, 2)};
-    parted.beginRecords(s.appletType);
-    std::vector<PageBuilder::Room> rooms = parted.makeRoom(sizes);
-    parted.writeInto(rooms[1], book.constData() + 440, 2, 2);
-    parted.writeInto(rooms[0], book.constData(), 1, 1);
-    EXPECT_TRUE(rooms[0].full() && rooms[1].full());
-    EXPECT_EQ(parted.finish(), pages);
-    // A record that no longer gives what was measured writes nothing past its room.
-    PageBuilder changed(s, 1);
-    // Measures Bob's bytes as record 1 but writes Ann's: the builder throws `PartChanged`, and the
-    // room's write position stays within its end.
-    const std::vector<PartSize> one = {changed.measure(book.constData() + 440, 1, 1)};
-    changed.beginRecords(s.appletType);
-    std::vector<PageBuilder::Room> room = changed.makeRoom(one);
-    EXPECT_THROW(changed.writeInto(room[0], book.constData(), 1, 1), PartChanged);
-    EXPECT_LE(room[0].records, room[0].recordsEnd);
+    const Pages pages = buildPages(book, 12, settings());
+    EXPECT_EQ(pages[Contents].count("<option value ="), 12);
+    EXPECT_TRUE(pages[Contents].contains("<option value ='Records.htm#12'>nnnnnnnnnnnn Last</option>\r\n"));
+    EXPECT_TRUE(pages[Records].contains("<p><a name = 12> 12</a><br>\r\n"));
+
+    expectEveryBuildGives(pages, book, 12, settings());
+    for (int cut = 1; cut < 12; ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after record " << cut);
+        const std::vector<Run> runs = {{1, cut}, {cut + 1, 12}};
+        EXPECT_EQ(builtInParts(book, runs, settings()), pages);
+    }
+}
+
+TEST(WebPages, APartIsMeasuredByTheLinesItsRecordsGive) {
+    const QByteArray book = bookBytes({{"First", "Last"}, {"Other", "Name"}});
+    const PageBuilder builder(settings(), 10);
+    const PartSize one = builder.measure(recordIn(book, 1), 1, 1);
+    const PartSize two = builder.measure(recordIn(book, 2), 2, 2);
+    const PartSize both = builder.measure(recordIn(book, 1), 1, 2);
+    EXPECT_EQ(one.names, QByteArray("<option value ='Records.htm#1'>First Last</option>\r\n").size());
+    EXPECT_EQ(both.names, one.names + two.names);
+    EXPECT_EQ(both.records, one.records + two.records);
+
+    // The number stands once in the option and twice in the record's heading.
+    const PartSize nine = builder.measure(recordIn(book, 1), 9, 9);
+    const PartSize ten = builder.measure(recordIn(book, 1), 10, 10);
+    EXPECT_EQ(nine.names, one.names);
+    EXPECT_EQ(ten.names, nine.names + 1);
+    EXPECT_EQ(ten.records, nine.records + 2);
+
+    // Last name first takes a comma more in the option and changes nothing in the record.
+    PageSettings byLast = settings();
+    byLast.sortedByLastName = true;
+    const PartSize comma = PageBuilder(byLast, 10).measure(recordIn(book, 1), 1, 1);
+    EXPECT_EQ(comma.names, one.names + 1);
+    EXPECT_EQ(comma.records, one.records);
 }
 
 TEST(WebPages, EmptyBooksAndNameOrder) {
@@ -180,6 +258,7 @@
     EXPECT_TRUE(empty[Contents].contains("\r\nAvailable  0 Records:\r\n<select"));
     EXPECT_TRUE(empty[Contents].contains("(options[selectedIndex].value)' >\r\n</select><br><br>\r\n"));
     EXPECT_EQ(afterApplet(empty[Records]), kFoot);
+    expectEveryBuildGives(empty, {}, 0, settings());
 
     // Sorted by last name: only the contents list changes, the records keep file order.
     PageSettings byLast = settings();
@@ -191,6 +270,7 @@
     EXPECT_TRUE(sorted[Contents].contains("<option value ='Records.htm#1'>Lee, Ann</option>\r\n"
                                           "<option value ='Records.htm#2'>Adams, Cy</option>\r\n"));
     EXPECT_EQ(sorted[Records], buildPages(book, 2, settings())[Records]);
+    expectEveryBuildGives(sorted, book, 2, byLast);
 }
 
 TEST(WebPages, EveryValueLabelAndFolderIsEscaped) {
@@ -198,8 +278,9 @@
     // escaping path is exercised.
     PageSettings s = settings(QStringLiteral("/home/O'Brien/#1 100%/Book"));
     s.labels[0] = QStringLiteral("<b>Name</b>");
-    const auto pages = buildPages(
-        bookBytes({{"<script>x</script>", "O'Hara & \"Sons\"", "", "a@b.example?cc=x@y.example&x='"}}), 1, s);
+    const QByteArray book =
+        bookBytes({{"<script>x</script>", "O'Hara & \"Sons\"", "", "a@b.example?cc=x@y.example&x='"}});
+    const auto pages = buildPages(book, 1, s);
     const QByteArray& r = pages[Records];
     EXPECT_FALSE(r.contains("<script>"));
     EXPECT_TRUE(r.contains("<tr><td>&lt;b&gt;Name&lt;/b&gt;:</td><td>&lt;script&gt;x&lt;/script&gt;</td>"));
@@ -219,6 +300,40 @@
     // round-trips.
     const QUrl back(QString::fromLatin1(link).replace(QStringLiteral("&#39;"), QStringLiteral("'")));
     EXPECT_EQ(back.toLocalFile(), s.folder + QLatin1Char('/'));
+
+    // A part is measured by its escaped text, which is longer than the fields.
+    expectEveryBuildGives(pages, book, 1, s);
+}
+
+TEST(WebPages, ARecordGrownSinceItWasMeasuredStaysInItsRoom) {
+    const QByteArray book = bookBytes({{"First", "Last"}, {"Other", "Name"}});
+    // Record 1 as it is read again: its option still fits, both its texts are longer, and its
+    // option is shorter while its block is longer.
+    const std::vector<Rec> grown = {
+        {"First", "Last", "555 0102"},
+        {"Firstly", "Last"},
+        {"F", "L", "555 0101", "f@mail.example", "Works", "1 Road", "", "Hi"}};
+    for (const Rec& rec : grown) {
+        SCOPED_TRACE(rec.first.toStdString());
+        PageBuilder builder(settings(), 2);
+        const std::vector<PartSize> sizes = {builder.measure(recordIn(book, 1), 1, 1),
+                                             builder.measure(recordIn(book, 2), 2, 2)};
+        builder.beginRecords(QStringLiteral("1"));
+        std::vector<PageBuilder::Room> rooms = builder.makeRoom(sizes);
+
+        // The next room is written first; what it holds must outlast the failed write.
+        const PageBuilder::Room next = rooms[1];
+        builder.writeInto(rooms[1], recordIn(book, 2), 2, 2);
+        const QByteArray names(next.names, next.namesEnd - next.names);
+        const QByteArray records(next.records, next.recordsEnd - next.records);
+
+        const QByteArray changed = recordBytes(rec);
+        EXPECT_THROW(builder.writeInto(rooms[0], changed.constData(), 1, 1), PartChanged);
+        EXPECT_LE(rooms[0].names, rooms[0].namesEnd);
+        EXPECT_LE(rooms[0].records, rooms[0].recordsEnd);
+        EXPECT_EQ(QByteArray(next.names, next.namesEnd - next.names), names);
+        EXPECT_EQ(QByteArray(next.records, next.recordsEnd - next.records), records);
+    }
 }
 
 TEST(WebPages, TheFolderIsTheChosenNameLessItsEndingOnlyAndNeverTheFileOrItsFolder) {
